Several SceneLoader tests can pass or crash without showing what the loader did wrong. Some compare two path lookups, which are also equal when neither finds an object. Others follow a lookup or cast a component without checking it first. The sweep over swapped values promises a refusal by file and path, yet it accepts any text starting with "assets/" and would pass if no swap were refused. The comments test never looks for the object it loads. These tests should fail by name when an object, component or error place is wrong, with no existing check loosened.

I start with the comparisons between two lookups, because they are the clearest mistake. `Scene::findPath` returns a null pointer when a segment has no match, so `EXPECT_EQ(scene.findPath("main_door/#1"), scene.findPath("main_door/Knob"))` holds in two situations. Either both paths reach the same object, or neither path reaches anything. Only the first situation is what the test means to establish.

The Knob check shows why this matters. Suppose the loader stops creating the children that an instance adds. Then "main_door/#1" finds nothing, "main_door/Knob" finds nothing, and the assertion compares null with null and passes. The comment above it says that Knob is #1, but nothing there requires Knob to exist.

The reference checks have the same shape. `p.target.get()` is null for an empty reference, and the expected side is a bare `findPath`. If the target object were missing and the reference had been left empty without an error, the two sides would agree. The loader probably reports a dangling path before it comes to that, but the assertion should not depend on another check to have any meaning.

The second weakness is the opposite one: the test stops too hard. `scene.findPath("Car/Wheel")->transform.position()` follows the pointer unchecked, and so do the FailedPanel and Retry lines and the second instance's leaf. If one of those objects is missing, the behaviour is undefined, and in practice the whole test program probably goes down. The remaining tests then report nothing, and no message gives the path.

The two `static_cast<TestLoaderMark&>` lines are a variant of this. They index `components()` without looking at its size and trust the type of what they find. The comment admits that they rely on Leaf holding nothing but marks. If the loader created a different component there, the test would read `value` from an object of another class and might report a meaningless number.

The file already has the right pattern in `probeOf`. It throws with the path in the message, because ASSERT macros do not work in a function that returns a value. I take its lookup out into `objectAt`, which returns a reference, and let `probeOf` build on it. Its two messages, "no object ..." and "no probe on ...", stay as they are. A second helper, `markAt`, checks the index and uses `dynamic_cast` before it returns a mark.

I could instead put an ASSERT_TRUE before each use, as the tests do for `car` and `mainDoor`. That works, but it needs a named local for every path, and the comparisons would need two each. It is also easy to forget in the next test. With `&objectAt(...)` on the expected side, the check for existence is part of the comparison itself. I do use ASSERT_TRUE for the instance's own mark, since that lookup goes by type on an object already known to exist.

With the helper, the broken Knob case gives a different result. Under the present line, null equals null and the test passes. Under the new line, evaluating either argument throws `std::runtime_error` with "no object main_door/#1" or "no object main_door/Knob", whichever is evaluated first, and the test fails with that text. When the loader works, both addresses are the same and the check passes as before.

For PathPoint2 I keep `findIncludingInactive` in the test, because it exercises a different lookup from `findPath`. I compare both it and the stored reference with the object that `objectAt` returns. I also check that this object really is inactive, since the comment rests on that fact and no assertion there covers it. `findPath` accepts inactive objects, so the helper can reach it.

The second prefab instance deserves the same scrutiny. Its comment says that it is untouched by the first instance's overrides, yet the assertions cover only the tag, the speed, the target and the leaf's active flag. The first instance also overrides both mark values and the path list, and it brings a mark and a child of its own. I pin those down for door5 too: the marks keep 1 and 0, the path is empty, the root has no mark, and Leaf is its single child.

The sweep's name says that a bad value is rejected by file and path, but the assertion only wants the text to start with "assets/". An error that blamed the unchanged prefab, say one starting with "assets/prefabs/door.json: ", would pass. Only the scene document is altered, so a refusal should start with "assets/scenes/s.json: ". The loader's contract gives the form as file, then JSON pointer, then the problem, so for a swap below "/objects/" I also expect the pointer to begin there.

I do not demand that the pointer equal the swapped place, because that would be wrong. Renaming an object can break a reference held by another one, and the error then belongs to the reference. The top of the document needs care as well. For the empty pointer, `to_string()` gives an empty string, and for "/objects" it gives text without the trailing slash, so both get only the file prefix. A place such as "/objects/1/name" gets "assets/scenes/s.json: /objects/".

The sweep also says nothing if it never meets a refusal, because its single assertion sits inside `if (error)`. A loader that accepted any document would pass it. I count both outcomes and require at least one of each. That is safe: replacing the whole document with an array cannot be a valid scene, while the comment beside the values already names 0.5 for the speed as a legal swap. Exact totals would be brittle, since they would change with each key added to the document.

The last test has the same gap in a smaller form: it checks that a commented file gives no error but not that the object between the comments arrives. I check that the scene holds exactly one object and that it is A, and I print the error text if the load fails. One comment also needs attention, since `displayName` says that the sweep checks for just the "assets/" prefix, which stops being true. The loader itself needs nothing, as these checks only state what it already promises.

@@ -74,7 +74,7 @@
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // Error texts begin with this form of the name, and the sweep over swapped values checks for
-    // just that prefix.
+    // the scene file's name in full.
     std::string displayName(const std::string& relative) const override { return "assets/" + relative; }
 };
 
@@ -90,14 +90,30 @@
     return SceneLoader(source).loadFile("scenes/s.json", scene);
 }
 
-// Throws when the object or its probe is absent: ASSERT macros cannot be used in a function that
-// returns a value, and an exception ends the test with the path in its message.
-TestLoaderProbe& probeOf(const Scene& scene, std::string_view path) {
+// Throws when the object is absent: ASSERT macros cannot be used in a function that returns a
+// value, and an exception ends the test with the path in its message. Tests compare against the
+// address of this result and not against a bare findPath, because two lookups that both find
+// nothing are equal too.
+SceneObject& objectAt(const Scene& scene, std::string_view path) {
     SceneObject* o = scene.findPath(path);
     if (!o) throw std::runtime_error("no object " + std::string(path));
-    auto* p = o->component<TestLoaderProbe>();
+    return *o;
+}
+
+// Throws like objectAt, and also when the object has no probe.
+TestLoaderProbe& probeOf(const Scene& scene, std::string_view path) {
+    auto* p = objectAt(scene, path).component<TestLoaderProbe>();
     if (!p) throw std::runtime_error("no probe on " + std::string(path));
     return *p;
+}
+
+// The component at `index`, counted from 0 over all components of the object. Throws when there is
+// none at that place or when it is not a mark, so a test never reads a value through a wrong type.
+TestLoaderMark& markAt(const Scene& scene, std::string_view path, std::size_t index) {
+    const auto& components = objectAt(scene, path).components();
+    auto* mark = index < components.size() ? dynamic_cast<TestLoaderMark*>(components[index].get()) : nullptr;
+    if (!mark) throw std::runtime_error("no mark at " + std::to_string(index) + " on " + std::string(path));
+    return *mark;
 }
 
 // One bad scene, with the prefabs it uses, and a part of the error it must give. `name` goes into
@@ -286,14 +302,17 @@
         {"name": "HUD", "children": [{"name": "DoorButton"}, {"name": "Other"}]}]})");
     ASSERT_FALSE(error) << *error;
     const auto& p = probeOf(scene, "Police");
-    EXPECT_EQ(p.target.get(), scene.findPath("HUD/DoorButton"));
+    EXPECT_EQ(p.target.get(), &objectAt(scene, "HUD/DoorButton"));
     // Checked with ASSERT because the lines below index the list. Its order is that of the
     // reference list, PathPoint2 first, and not the order of the objects in the file.
     ASSERT_EQ(p.path.size(), 3u);
     // The object is inactive, yet the reference binds to it.
-    EXPECT_EQ(p.path[0].get(), scene.findIncludingInactive("PathPoint2"));
-    EXPECT_EQ(p.path[1].get(), scene.findPath("HUD/Other"));
-    EXPECT_EQ(p.path[2].get(), scene.findPath("PathPoint1"));
+    SceneObject& inactive = objectAt(scene, "PathPoint2");
+    EXPECT_FALSE(inactive.activeSelf());
+    EXPECT_EQ(p.path[0].get(), &inactive);
+    EXPECT_EQ(scene.findIncludingInactive("PathPoint2"), &inactive);
+    EXPECT_EQ(p.path[1].get(), &objectAt(scene, "HUD/Other"));
+    EXPECT_EQ(p.path[2].get(), &objectAt(scene, "PathPoint1"));
 }
 
 TEST(SceneLoader, keeps_children_in_file_order_and_creates_depth_first) {
@@ -308,7 +327,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A/A1", "A/A1/A1a", "A/A2", "B"}));
     // The file order also fixes what "#1" means; if children were reordered, such paths would
     // point at another object.
-    EXPECT_EQ(scene.findPath("A/#1"), scene.findPath("A/A2"));
+    EXPECT_EQ(&objectAt(scene, "A/#0"), &objectAt(scene, "A/A1"));
+    EXPECT_EQ(&objectAt(scene, "A/#1"), &objectAt(scene, "A/A2"));
 }
 
 TEST(SceneLoader, sets_transforms_tags_and_inactive_objects) {
@@ -326,18 +346,20 @@
     // A single number for the scale is applied to all three axes.
     EXPECT_EQ(car->transform.localScale(), glm::vec3(2.0f));
     // The wheel's local +x, scaled by 2 and turned a quarter about +y, points along world -z.
-    const glm::vec3 wheel = scene.findPath("Car/Wheel")->transform.position();
+    const SceneObject& wheel = objectAt(scene, "Car/Wheel");
+    const glm::vec3 wheelPosition = wheel.transform.position();
     // Worked through: (1, 0, 0) times 2 is (2, 0, 0), the turn makes it (0, 0, -2), and adding the
     // car's (1, 2, 3) gives (1, 2, 1).
-    EXPECT_NEAR(glm::distance(wheel, glm::vec3(1, 2, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(wheelPosition, glm::vec3(1, 2, 1)), 0.0f, 1e-5f);
     // The local scale stays as written in the file; the car's factor of 2 acts on world values
     // only.
-    EXPECT_EQ(scene.findPath("Car/Wheel")->transform.localScale(), glm::vec3(1, 2, 3));
-    EXPECT_FALSE(scene.findPath("FailedPanel")->activeSelf());
+    EXPECT_EQ(wheel.transform.localScale(), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(objectAt(scene, "FailedPanel").activeSelf());
     // Retry keeps its own active flag while its parent switches it off in the scene. That is why
     // the path lookup reaches it but find, which passes over inactive objects, returns null.
-    EXPECT_TRUE(scene.findPath("FailedPanel/Retry")->activeSelf());
-    EXPECT_FALSE(scene.findPath("FailedPanel/Retry")->activeInScene());
+    const SceneObject& retry = objectAt(scene, "FailedPanel/Retry");
+    EXPECT_TRUE(retry.activeSelf());
+    EXPECT_FALSE(retry.activeInScene());
     EXPECT_EQ(scene.find("Retry"), nullptr);
 }
 
@@ -366,30 +388,42 @@
     EXPECT_FLOAT_EQ(p.speed, 90.0f);
     // "./Leaf" is resolved from the instance, so it still works after the root was renamed from
     // Door to main_door.
-    EXPECT_EQ(p.target.get(), scene.findPath("main_door/Leaf"));
+    SceneObject& leaf = objectAt(scene, "main_door/Leaf");
+    EXPECT_EQ(p.target.get(), &leaf);
     ASSERT_EQ(p.path.size(), 1u);
     // A path given in an override may leave the instance, here for a leaf of the second one, which
     // comes later in the file.
-    EXPECT_EQ(p.path[0].get(), scene.findPath("door5/Leaf"));
-    const auto& leaf = *scene.findPath("main_door/Leaf");
+    SceneObject& otherLeaf = objectAt(scene, "door5/Leaf");
+    EXPECT_EQ(p.path[0].get(), &otherLeaf);
     EXPECT_FALSE(leaf.activeSelf());
-    // The casts rely on Leaf holding nothing but marks. The key without an index reached the first
-    // mark, replacing its 1 with 3, and "[1]" reached the second, which had no value in the
-    // prefab.
-    EXPECT_EQ(static_cast<TestLoaderMark&>(*leaf.components()[0]).value, 3);
-    EXPECT_EQ(static_cast<TestLoaderMark&>(*leaf.components()[1]).value, 4);
+    // Leaf holds nothing but two marks. The key without an index reached the first mark, replacing
+    // its 1 with 3, and "[1]" reached the second, which had no value in the prefab.
+    EXPECT_EQ(leaf.components().size(), 2u);
+    EXPECT_EQ(markAt(scene, "main_door/Leaf", 0).value, 3);
+    EXPECT_EQ(markAt(scene, "main_door/Leaf", 1).value, 4);
     // This mark comes from the instance's own "components", since the prefab's root has only a
     // probe.
-    EXPECT_EQ(mainDoor->component<TestLoaderMark>()->value, 9);
+    const auto* ownMark = mainDoor->component<TestLoaderMark>();
+    ASSERT_TRUE(ownMark);
+    EXPECT_EQ(ownMark->value, 9);
     // Children added by the instance follow those of the prefab: Leaf is #0 and Knob is #1.
-    EXPECT_EQ(scene.findPath("main_door/#1"), scene.findPath("main_door/Knob"));
+    EXPECT_EQ(&objectAt(scene, "main_door/#0"), &leaf);
+    EXPECT_EQ(&objectAt(scene, "main_door/#1"), &objectAt(scene, "main_door/Knob"));
 
     // The second instance is untouched by the first one's overrides and points at its own leaf.
+    const SceneObject& door5 = objectAt(scene, "door5");
     const auto& q = probeOf(scene, "door5");
-    EXPECT_EQ(scene.findPath("door5")->tag, "door");
+    EXPECT_EQ(door5.tag, "door");
     EXPECT_FLOAT_EQ(q.speed, 45.0f);
-    EXPECT_EQ(q.target.get(), scene.findPath("door5/Leaf"));
-    EXPECT_TRUE(scene.findPath("door5/Leaf")->activeSelf());
+    EXPECT_EQ(q.target.get(), &otherLeaf);
+    EXPECT_TRUE(q.path.empty());
+    EXPECT_TRUE(otherLeaf.activeSelf());
+    // Its marks keep what the prefab gives them: 1 for the first and the default for the second.
+    EXPECT_EQ(markAt(scene, "door5/Leaf", 0).value, 1);
+    EXPECT_EQ(markAt(scene, "door5/Leaf", 1).value, 0);
+    // The mark and the Knob that the first instance brings along stay with that instance.
+    EXPECT_EQ(door5.component<TestLoaderMark>(), nullptr);
+    EXPECT_EQ(door5.children().size(), 1u);
 }
 
 TEST(SceneLoader, nests_prefabs_inside_prefabs) {
@@ -434,7 +468,15 @@
             for (std::size_t i = 0; i < j.size(); ++i) walk(j[i], at / i);
     };
     walk(good, json::json_pointer());
+    // Both outcomes are counted, since a sweep that met just one of them would prove little.
+    int accepted = 0;
+    int rejected = 0;
     for (const auto& at : places) {
+        // The prefab stays good, so an error has to name the scene file. A swap below "objects"
+        // must also give a place there. It need not be the swapped place itself: a new name for
+        // one object can break a reference held by another.
+        const std::string where =
+            at.to_string().starts_with("/objects/") ? "assets/scenes/s.json: /objects/" : "assets/scenes/s.json: ";
         // The set covers null, a negative and a fractional number, a name that no object has,
         // empty containers, a bool, and three numbers that would make a valid vector. Some swaps
         // are therefore legal where they land, such as 0.5 for the speed or [1, 2, 3] for the
@@ -449,19 +491,30 @@
             Scene scene("S", 0);
             const auto error = load(scene, bad.dump(), {{"door.json", door}});
             // Either result is accepted. What is checked is that no exception leaves the loader,
-            // which would fail the test, and that a refusal begins with a file name.
+            // which would fail the test, and that a refusal begins with the file and the place.
             if (error) {
-                EXPECT_TRUE(error->starts_with("assets/")) << at.to_string() << " = " << other << ": " << *error;
+                ++rejected;
+                EXPECT_TRUE(error->starts_with(where)) << at.to_string() << " = " << other << ": " << *error;
+            } else {
+                ++accepted;
             }
         }
     }
+    // Replacing the whole document by an array is never a scene, and 0.5 is a legal speed, so
+    // each outcome occurs at least once.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(SceneLoader, accepts_comments_and_refuses_a_live_scene) {
     Scene scene("S", 0);
     // Standard JSON has no comments, so this depends on the loader allowing both forms. The
     // newline in the text matters: it ends the // comment before the object begins.
-    EXPECT_FALSE(load(scene, "{\"objects\": [ // the hall\n {\"name\": \"A\"} /* lit */ ]}"));
+    const auto commented = load(scene, "{\"objects\": [ // the hall\n {\"name\": \"A\"} /* lit */ ]}");
+    ASSERT_FALSE(commented) << *commented;
+    // The object between the two comments must arrive; the absence of an error does not show that.
+    EXPECT_EQ(scene.objects().size(), 1u);
+    EXPECT_EQ(objectAt(scene, "A").name(), "A");
     // Once awakened, a scene counts as running and the loader turns it down, even for a file that
     // would add no objects.
     scene.awaken();
